When an index node loses entries at its end and the freed key area is overwritten, for example with zeros, several 4 KB pages change. The node is then written in one piece, which a killed process can tear. If the bytes used go down and the other changed pages differ only past the new bytes used, the pages should be written in an order that leaves a valid node after a kill.

The planner takes the unreached part of the key area from the old header alone: `gapStart` is `headerEnd + old.used`. That suits a node that grows, because the new bytes land past `old.used` and the header page follows last, so a kill in between leaves the old node. It does not suit a node that shrinks. There the rewritten bytes lie below `old.used`, the old node still reaches them, and the result is probably the whole-node write that the interface describes as open to tearing.

The shrinking case is the mirror image. If the header page goes first, a kill after it leaves the new node. The other pages may still hold old bytes, but past the new bytes used, where the new node does not look. So I decode the header from `image` as well, and `headerFirst` decides which of the two nodes a kill would leave. The gap is then computed from that node's header, and the existing page check probably needs no change, since it should depend only on `gapStart` and `gapEnd`. I prefer one choice up front to testing both orders, because a shrinking node's gap contains the old one, so anything that could be ordered before still can be. The one visible difference is that a shrinking node that already qualified now gets its header page first, which is equally safe.

Take a 16384-byte non-leaf node with an 18-byte header and no record header, whose used count drops from 10000 to 3000 with the freed bytes zeroed. Under the present lines the gap starts at 10018, so the changes on the page at 4096 fall below it and the order is refused. With the new header the gap starts at 3018. If the bytes from 10018 on were zero already, the plan is 4096 bytes at offset 0, then 8192 bytes at offset 4096. When used grows from 10000 to 10100 instead, the gap still starts at 10018 and the header page stays last.

The leaf flag needs care. A leaf's key area ends at `leafSpan`, so a non-leaf node that becomes a leaf gets a shorter area, and its gap might no longer contain the old one; that case keeps the present order. A leaf that becomes a non-leaf node can use the new order. A leaf whose high key changes on another page gains nothing, because the high key counts as reached. When `headerFirst` holds, the used count differs, so the header page has certainly changed and can be added without a test.

I keep `kOrdered` as the kind, since the interface already says that the pieces are to be made in plan order. Its description there mentions only the header page going last, so that wording should be widened separately. A test should pin down the piece order for the shrinking example, apply the pieces one at a time and check that each intermediate state reads as the old or the new node. It should also confirm that appends still put the header page last.

@@ -63,14 +63,23 @@
     return;
   }
 
-  // The bytes the old node does not reach: its key area past bytes used.
-  // A leaf's key area ends where its high key begins; the high key and the
-  // marks behind it count as reached whatever the entry count.
+  // A node that shrinks has its header page written first: a kill after it
+  // leaves the new node, which does not see the old bytes past its bytes
+  // used. Otherwise the header page goes last, and a kill before it leaves
+  // the old node. A non-leaf that becomes a leaf keeps the second order, as
+  // its key area gets shorter.
   const NodeHeader old = decodeNodeHeader(disk + headerStart, s.huge);
-  const uint32_t areaLength = old.leaf ? s.leafSpan : s.area();
+  const NodeHeader now = decodeNodeHeader(image + headerStart, s.huge);
+  const bool headerFirst = now.used < old.used && (old.leaf || !now.leaf);
+
+  // The bytes the node a kill leaves does not reach: its key area past bytes
+  // used. A leaf's key area ends where its high key begins; the high key and
+  // the marks behind it count as reached whatever the entry count.
+  const NodeHeader& kept = headerFirst ? now : old;
+  const uint32_t areaLength = kept.leaf ? s.leafSpan : s.area();
   uint32_t gapStart = 0, gapEnd = 0;  // empty
-  if (old.used <= areaLength && areaLength <= s.area()) {
-    gapStart = headerEnd + old.used;
+  if (kept.used <= areaLength && areaLength <= s.area()) {
+    gapStart = headerEnd + kept.used;
     gapEnd = headerEnd + areaLength;
   }
   for (int i = 0; i < pages; ++i) {
@@ -86,8 +95,10 @@
     }
   }
 
-  // Runs of changed pages other than the header's, then the header's page.
+  // Runs of changed pages other than the header's, with the header's page
+  // before them (it has changed when the node shrinks) or after them.
   plan->kind = NodeWriteKind::kOrdered;
+  if (headerFirst) addPages(plan, headerPage, 1);
   for (int i = 0; i < pages;) {
     if (!changed[i] || i == headerPage) {
       ++i;
@@ -98,7 +109,7 @@
     addPages(plan, i, j - i);
     i = j;
   }
-  if (changed[headerPage]) addPages(plan, headerPage, 1);
+  if (!headerFirst && changed[headerPage]) addPages(plan, headerPage, 1);
 }
 
 }  // namespace btree
